When a hip's group is missing from `result.groups`, its row in survival_hips.csv comes after those of the listed groups. If two or more such groups occur, however, their hips are mixed together in the order the study found them, although the rows are meant to go group by group. Each unlisted group's hips should stand together after the listed groups, with these groups in the order in which the study's hips first name them. Within a group the found order stays. The in-memory list must follow the same order. Studies whose groups are all listed must get the rows they get today.

`ByGroup` gives each hip a number in `groupOf`, and that number is the index at which `std::find` meets the hip's group in `result.groups`. For a listed group this works well, because each group has its own index. For a group that is not listed, `std::find` returns the end iterator, so the number is `result.groups.size()`. The comment above the loop says so and concludes that such hips sort after every listed group, which is true as far as it goes.

The weakness is that the same number serves every unlisted group. Two different unlisted groups look like one group to the sort, and the stable sort then keeps their hips in the order the study found them. The comment on the function promises the hips by group, and that promise fails as soon as a second unlisted group occurs.

An example makes this concrete. Suppose `result.groups` holds only "A", and the hips found have the groups "X", "Y", "X" and "A". Today `groupOf` is 1, 1, 1, 0, so the order of hip indices is 3, 0, 1, 2 and the groups read A, X, Y, X. With a separate number for each group, `groupOf` becomes 1, 2, 1, 0. The order is then 3, 0, 2, 1, and the groups read A, X, X, Y.

The cause lies in the numbering, so that is where I want to solve it. I give the listed groups their numbers first, in the order of `result.groups`, and then let each hip whose group has no number yet claim the next free one. The sort itself needs no change, since it already does the right thing once the numbers differ. Sorting unlisted hips by the group's name as a second key would also bring them together, but it would put the groups in alphabetical order, which nothing else in this ordering uses. The order of first appearance is closer to how the study treats its hips, and `PatientsFile::groups` is also documented as being in the order of first appearance.

Another possibility would be to leave out hips of unlisted groups or to refuse the study. I decide against both. The present code deliberately keeps these hips and places them last, and a hip with a valid follow-up should not vanish from the estimates because its group's name is missing from a list. This is a question of order alone, so the set of hips that enter and the text of each row should not depend on it.

For the numbering I use an `std::unordered_map` from the group's name to its place. `PlaceOf` reads the map's size before the insertion and passes it to `try_emplace`, which leaves an existing entry alone and returns it. The first group therefore gets 0, and each new group gets the next number. The map is only looked up and never iterated, so its unspecified iteration order cannot reach the rows. It also replaces a linear search through `result.groups` for each hip with one hash lookup, which matters if a study brings many listed groups.

The keys are `std::string_view`s of the strings in `result.groups` and `result.patients`. `ByGroup` takes `result` by const reference, and the map is local to the function, so the views stay valid for as long as the map is used. I still note this beside the alias, because a later change that returned the map would depend on it.

Some edge cases follow directly. If `result.groups` is empty, the hips' own groups are numbered from 0 in the order they appear, whereas today every hip gets 0 and nothing is grouped at all. An empty group name is treated like any other name, so hips without a group stand together. If a name occurs twice in `result.groups`, the first occurrence decides its place, as it does with `std::find`, and the repetition uses up no number. An excluded hip still counts when the places are handed out, because the numbering runs over all patients before any follow-up is taken. This can affect which unlisted group comes first, but it never separates a group's hips.

The effect reaches callers in both forms of the list, since `ForEachEntering` walks `ByGroup` and feeds both the in-memory list and the streamed survival_hips.csv. The study run passes the result of `SurvivalHipsOf` to the survival estimates, so the estimates receive the same new order when there are several unlisted groups. survival_rejected.csv walks the patients in their found order and is not affected. The comment at the top of the file describes the order only by the place in `result.groups`, so it has to be brought up to date as well.

A test should use one listed group and two unlisted ones whose hips alternate, and check that the rows come out as A, X, X, Y with the two X hips in their found order. It should compare `SurvivalHipsRows` with `SurvivalHipsCsv` on the same study, so that both forms are held to the same order. A second case with an empty `result.groups` would pin down the numbering from 0. A study whose groups are all listed should keep its present rows, because its groups get places in the same relative order as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the survival hip rows from a study's patients, taking each hip's follow-up from
  * FollowUpOf unless the patients file excluded the hip. ByGroup orders the hips by their group's
- * place in result.groups and keeps the found order within a group. ForEachEntering walks that
+ * place and keeps the found order within a group. The groups of result.groups have the first
+ * places, in their order there; any other group that a hip names comes after them, in the order in
+ * which the hips first name it, so the hips of one group always stand together. ForEachEntering walks that
  * order and passes on only the hips that have a FollowUp; both the in-memory list and the streamed
  * survival_hips.csv are built through it. survival_rejected.csv instead walks the patients in
  * their found order.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "study/csv_text.h"
 #include "study/study_csv.h"
@@ -55,15 +58,29 @@
                      hip.lastRadiograph, hip.events.lastContact, result.protocol.cutoff});
 }
 
-// The hips by group in the study's order, then as the study found them.
+// The place of each group in the order of the rows, 0 the first, by the group's name. The names
+// are views of the strings in the StudyResult, which has to outlive the map.
+using GroupPlaces = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The place of `group`; a group that has none yet is given the next free one.
+std::uint32_t PlaceOf(GroupPlaces& places, std::string_view group) {
+  // Read before the group goes in, so the places rise by one from 0 with each new group.
+  const auto next = static_cast<std::uint32_t>(places.size());
+  // try_emplace leaves a group that is there already at its place.
+  return places.try_emplace(group, next).first->second;
+}
+
+// The hips by group in the study's order, then as the study found them. Groups that result.groups
+// does not list follow the listed ones, each with its hips together.
 std::vector<std::uint32_t> ByGroup(const StudyResult& result) {
   std::vector<std::uint32_t> groupOf, order;
   groupOf.reserve(result.patients.size());
-  // A group missing from result.groups gets the index groups.size(), because find returns end, so
-  // such hips sort after every listed group.
-  for (const PatientSummary& hip : result.patients)
-    groupOf.push_back(static_cast<std::uint32_t>(
-        std::find(result.groups.begin(), result.groups.end(), hip.group) - result.groups.begin()));
+  // The listed groups take the first places, in the study's order.
+  GroupPlaces places;
+  for (const std::string& group : result.groups) PlaceOf(places, group);
+  // A group missing from result.groups gets a place of its own at its first hip, so its hips sort
+  // after every listed group and are not mixed with those of another missing group.
+  for (const PatientSummary& hip : result.patients) groupOf.push_back(PlaceOf(places, hip.group));
   order.resize(result.patients.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   // stable_sort keeps the hips of one group in the order the study found them.
@@ -72,7 +89,8 @@
   return order;
 }
 
-// Calls take(hip, followUp) for each hip that enters, in ByGroup's order.
+// Calls take(hip, followUp) for each hip that enters, in ByGroup's order: all those of one group,
+// listed in result.groups or not, before the first of the next.
 template <typename Take> void ForEachEntering(const StudyResult& result, const Take& take) {
   for (std::uint32_t i : ByGroup(result)) {
     const PatientSummary& hip = result.patients[i];
